The layout tests for TNumberedMap compare contents only, so their rows of fixed numbers would still pass if the map never used its dense layout. The row described as dense growth across doublings in fact turns hashed when 16 is added, and nothing notices.

Have each fixed row say whether it stays dense, and check that against the map, including after a reserve. Cover dense growth at the limit of how thin a dense table may be, and one object short of it. Also check that a hashed map, emptied by erasing or by clearing, grows dense again.

The map has two layouts, and these tests exist to move it between them. The rows, though, only call ExpectSame after each number, and ExpectSame compares the size, the walked entries and the lookups with a std::map. A correct hashed table and a correct dense table give the same answers to all of these. The rows therefore show that no object is lost, but not which layout held the objects.

This matters because the comments beside the rows make claims about layouts. The first row, 0, 1, 2, 3, 15, 16, 17, 63, 64, 200, is described as dense growth across doublings. The map's growth rule says otherwise. A dense table may have more than 16 entries only if its size is at most four times the number of objects, counting the one being added.

Working through that row, the first five numbers fit in 16 entries. Adding 16 needs 32 entries, but six objects allow only 24, so the map chooses the hashed layout there. The row stays hashed from then on, because the map returns to dense only when it is empty. The present line passes all the same, and the dense doubling it claims to cover never happens in it.

The refill at the end of each pass does not fill the gap either. It follows reserve(1000), which asks for room for 1000 objects at most half full and so leaves 2048 entries. The numbers 1 to 300 fit into those without any growth. It is still a useful check that an emptied map works, but it says nothing about doubling, or about whether the layout is dense.

I need a way to see the layout without touching the map's interface. In the dense layout the entry of a number is at that index, and the iterators yield references into one contiguous array. So the distance in entries between any entry and the first one walked equals the difference of their numbers. StoredByIndex checks exactly that. I prefer this to an accessor on the map, which would be production code that only a test needs.

Checking for an ascending walk would be simpler, but it is weaker. A hashed table can hold a few numbers in ascending order without holding them at their indexes. The distance check also gives a firm negative whenever two numbers differ by at least the size of the table, because no two entries of that array can lie that far apart.

It can still say yes for a hashed table by chance. With only INT64_MAX and INT64_MAX - 1 present, the two share a group of four and land next to each other, so their distance matches their numbers. For this reason I do not check a hashed row after every number. A row that must stay dense is checked at each step, while every row is checked once it is complete, when its numbers settle the matter.

Most hashed rows settle it by their span. The old first row ends in a table of 32 entries, where 200 cannot be 200 entries away from 0. The rows with 1000000, 4103 and INT64_MAX work the same way, even in the 2048 entries after the reserve. The row with negative numbers is different, since its span is small. There 0 goes to the very first entry, and -6 and -5 come after it although they are smaller, so the distances cannot match.

The new dense row sits exactly on the limit. It adds 0 to 6 and then 16: eight objects allow 32 entries, and 32 are needed. It goes on with 17 to 23 and then 32: sixteen objects allow 64, and 64 are needed. StoredByIndex is true throughout, and after the reserve as well, because reserve keeps the layout. If the comparison became strict, this row would fail at 16.

Its counterpart has one object fewer. After 0 to 5, adding 16 brings the count to seven, which allows 28 entries where 32 are needed, so the map turns hashed in a table of 16. A distance of 16 between 0 and 16 is impossible there. After the reserve, 4 and 5 hash far from indexes 4 and 5, so the answer is still false. Together the two rows pin the limit from both sides.

The old first row stays with its numbers unchanged, because turning hashed on a gradual spread is worth covering. It only gets a truthful name. Each row now carries a name and its expected layout, and the failure messages start with that name, since "after 16" alone no longer says which row failed.

The return to dense deserves its own test that starts from a small table. It adds 1, 2, 3 and 1000000, which gives a hashed table of 16 entries, and then empties the map either by erasing each number or by clear. Both ways matter, as erase in a hashed table shifts entries back while clear just blanks them. The numbers 0 to 299 then have to double the table from 16 up to 512, and StoredByIndex must hold after each one. Adding 1000000 again moves 300 objects from the dense layout to the hashed one, and ExpectSame confirms that all of them arrive.

Some care is needed inside the helper. An empty map never enters the loop, so the first entry is not dereferenced. The subtraction of numbers cannot overflow for these rows, because no row mixes negative numbers with values near INT64_MAX. The existing content checks all remain, and the layout checks come on top of them. The expectations do tie the tests to the growth limit, so a deliberate change of that limit would mean revising the two boundary rows, which seems right for tests about layouts.

@@ -1,6 +1,7 @@
 // TNumberedMap against std::map while its numbers move it between the dense
 // layout (consecutive numbers, the entry of a number at its index) and the
-// hashed one (far apart or negative numbers), and back once it empties.
+// hashed one (far apart or negative numbers), and back once it empties. The
+// layout itself shows in where the entries lie (StoredByIndex).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
     ASSERT_EQ(*it->second, object) << where;
   }
 }
+
+// Whether every entry lies as far from the first one as its number does from
+// the first one's: always so in the dense layout. In the hashed one it is so
+// by chance at most, and never when two numbers differ by the table's size or
+// more.
+bool StoredByIndex(const TMap& map) {
+  const auto first = map.begin();
+  for (const auto& entry : map) {
+    if (&entry - &*first != entry.first - first->first) return false;
+  }
+  return true;
+}
+
+struct TLayoutRow {
+  const char* name;
+  bool dense;  // from the first number to the last; otherwise hashed by the last
+  std::vector<std::int64_t> numbers;
+};
 
 struct TNumberCase {
   const char* name;
@@ -102,24 +121,34 @@
 TEST(NumberedMapLayoutTest, LayoutChangesKeepEveryObjectAndReserveKeepsThem) {
   // Each row: numbers added in order; after each, every one added so far is
   // still there with its own object (the moves between layouts lose none).
-  const std::vector<std::vector<std::int64_t>> rows = {
-      {0, 1, 2, 3, 15, 16, 17, 63, 64, 200},                  // dense growth across doublings
-      {1, 2, 3, 1000000, 4, 5},                                // a far number turns it hashed
-      {5, -5, 6, -6, 0},                                       // negative numbers
-      {7, 7 + 64, 7 + 128, 7 + 4096, 8},                       // sparse from the start
-      {INT64_MAX, INT64_MAX - 1, 0, 1},                        // the top of the range
+  const std::vector<numbered_map_layout_test::TLayoutRow> rows = {
+      // 16 and 32 each double the table to exactly four entries an object.
+      {"as thin as dense may be", true, {0, 1, 2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23, 32}},
+      // Seven objects do not carry the 32 entries that 16 needs.
+      {"one object short of dense", false, {0, 1, 2, 3, 4, 5, 16}},
+      {"spreading out", false, {0, 1, 2, 3, 15, 16, 17, 63, 64, 200}},
+      {"a far number", false, {1, 2, 3, 1000000, 4, 5}},
+      {"negative numbers", false, {5, -5, 6, -6, 0}},
+      {"sparse from the start", false, {7, 7 + 64, 7 + 128, 7 + 4096, 8}},
+      {"the top of the range", false, {INT64_MAX, INT64_MAX - 1, 0, 1}},
   };
   for (const auto& row : rows) {
+    const std::string name = row.name;
     numbered_map_layout_test::TMap map;
     numbered_map_layout_test::TModel model;
-    for (const std::int64_t number : row) {
+    for (const std::int64_t number : row.numbers) {
       ASSERT_TRUE(map.emplace(number, std::make_unique<std::int64_t>(number)).second) << number;
       ASSERT_FALSE(map.emplace(number, std::make_unique<std::int64_t>(-1)).second) << number;
       model.emplace(number, number);
-      numbered_map_layout_test::ExpectSame(map, model, "after " + std::to_string(number));
-    }
+      const std::string where = name + " after " + std::to_string(number);
+      numbered_map_layout_test::ExpectSame(map, model, where);
+      if (row.dense) ASSERT_TRUE(numbered_map_layout_test::StoredByIndex(map)) << where;
+    }
+    EXPECT_EQ(numbered_map_layout_test::StoredByIndex(map), row.dense) << name;
+    // More room, the same layout.
     map.reserve(1000);
-    numbered_map_layout_test::ExpectSame(map, model, "after reserve");
+    numbered_map_layout_test::ExpectSame(map, model, name + " after reserve");
+    EXPECT_EQ(numbered_map_layout_test::StoredByIndex(map), row.dense) << name << " after reserve";
     // Emptied one by one, then refilled with consecutive numbers.
     for (const auto& [number, object] : model) map.erase(map.find(number));
     EXPECT_TRUE(map.empty());
@@ -129,7 +158,42 @@
       ASSERT_TRUE(map.emplace(number, std::make_unique<std::int64_t>(number)).second) << number;
       model.emplace(number, number);
     }
-    numbered_map_layout_test::ExpectSame(map, model, "refilled");
+    numbered_map_layout_test::ExpectSame(map, model, name + " refilled");
+    EXPECT_TRUE(numbered_map_layout_test::StoredByIndex(map)) << name << " refilled";
+  }
+}
+
+TEST(NumberedMapLayoutTest, AnEmptiedHashedMapGrowsDenseAgain) {
+  using numbered_map_layout_test::ExpectSame;
+  using numbered_map_layout_test::StoredByIndex;
+  for (const bool clears : {false, true}) {
+    const std::string emptied = clears ? "cleared" : "erased";
+    numbered_map_layout_test::TMap map;
+    numbered_map_layout_test::TModel model;
+    const auto add = [&map, &model](std::int64_t number) {
+      model.emplace(number, number);
+      return map.emplace(number, std::make_unique<std::int64_t>(number)).second;
+    };
+    // Hashed by the far number, in a table still of the smallest size.
+    for (const std::int64_t number : {1, 2, 3, 1000000}) ASSERT_TRUE(add(number)) << emptied;
+    ASSERT_FALSE(StoredByIndex(map)) << emptied;
+    if (clears) {
+      map.clear();
+    } else {
+      for (const auto& [number, object] : model) map.erase(map.find(number));
+    }
+    model.clear();
+    ExpectSame(map, model, emptied);
+    // Consecutive numbers: every doubling keeps them at their indexes.
+    for (std::int64_t number = 0; number < 300; ++number) {
+      ASSERT_TRUE(add(number)) << emptied << ": " << number;
+      ASSERT_TRUE(StoredByIndex(map)) << emptied << ": " << number;
+    }
+    ExpectSame(map, model, emptied + ", refilled");
+    // The far number again, now with a grown dense table to move.
+    ASSERT_TRUE(add(1000000)) << emptied;
+    EXPECT_FALSE(StoredByIndex(map)) << emptied;
+    ExpectSame(map, model, emptied + ", hashed again");
   }
 }
 
